The grid layout tests build their pages at the default edge tolerance, so nothing shows that a caller's own GridOptions::Tolerance changes the rows and columns. Please cover a tolerance wider and one narrower than the default for a single page. Also check that a sheet of stacked pages follows the chosen tolerance when the pages' column edges differ slightly. Otherwise a setting that is silently ignored would go unnoticed.

The layout table in this test describes each case by a name, a page, the expected column and row counts and the expected cells. The loop then calls BuildExportGrid(c.page) without options, so every case runs with the default GridOptions, whose Tolerance is 2 px. If BuildExportGrid used a fixed 2 in place of the option, this table would still pass. The header documents Tolerance as the distance below which edges share one boundary, and ExportSheet takes the same options in its constructor, so both entry points deserve a check.

For the single page I give each case an optional tolerance as its last field, defaulting to GridOptions{}.Tolerance. The existing cases then need no new value and still run at the default. The loop copies the value into a GridOptions object and passes that object on. A separate test for single pages would have to repeat the three comparisons that the loop already makes, and the case name in the failure message would be lost. A plain double is enough, because Tolerance is the only option these cases vary.

The values have to stay clear of the limit itself, because "closer than" says that edges exactly one tolerance apart are not merged, and I do not want these cases to depend on that comparison. Take items at x 0..50 and 55..100. With the present call the edges 50 and 55 stay apart, which gives 3 columns with the second item in column 2. With a tolerance of 10 they become one boundary, which gives 2 columns with the second item in column 1. In the other direction, items at 0..50 and 51.5..100 above a full-width item starting at y 21 give 2 columns and 2 rows at the default. With 0.5, the pairs 50 and 51.5 in x and 20 and 21 in y both stay separate. That makes 3 columns and 3 rows, and the wide item sits in row 2 and spans 3 columns.

For the sheet, the interesting case is a column edge that moves between pages, because the columns are shared by all pages. One page splits at x 50 and the next at x 55. At a tolerance of 2 the sheet has 3 columns, and on each page one item spans two of them. At 10 it has 2 columns and no item spans more than one. Both pages are 20 px high, so the row edges are 0, 20 and 40. These are far enough apart for either tolerance, and the second page starts at row 1 both times. I check the page break as well, so that a wide tolerance cannot quietly merge rows.

The sheet has to stay alive while its grid is read, because the grid points into the sheet's copies of the pages. I therefore construct it inside the loop body, next to the checks, and do not return a grid from a helper. Running both tolerances over the same two pages means that any difference in layout can only come from the option. No production code has to change, since the expectations follow from the documented behaviour of GridOptions and ExportSheet.

@@ -54,6 +54,7 @@
         PreparedPage page;
         int cols, rows;
         std::vector<QString> cells;
+        double tolerance = GridOptions{}.Tolerance;  // the default unless a case sets its own
     };
     // Tolerance trace: the second case has x edges 0, 50, 51.5 and 100. The edges 50 and 51.5 fold
     // into one boundary, leaving 2 columns. Its y edges are 0, 20, 21 and 41, and 20 and 21 fold
@@ -90,12 +91,26 @@
          2,
          3,
          {"1\n2:0,0,3,2"}},
+        {"a wider tolerance closes the 5 px gap",
+         pageOf({{0, 0, 50, 20}, {55, 0, 45, 20}}),
+         2,
+         1,
+         {"1:0,0,1,1", "2:0,1,1,1"},
+         10},
+        {"a narrower tolerance keeps edges 1.5 px apart",
+         pageOf({{0, 0, 50, 20}, {51.5, 0, 48.5, 20}, {0, 21, 100, 20}}),
+         3,
+         3,
+         {"1:0,0,1,1", "2:0,2,1,1", "3:2,0,1,3"},
+         0.5},
     };
     for (const Case& c : cases) {
         // Overlap case: item 2 (x 50..100, y 5..15) lies inside item 1 (x 0..100, y 0..20). Its
         // edges still cut the grid into x 0|50|100 and y 0|5|15|20, giving 2 columns and 3 rows.
         // Its text is then joined into item 1's cell, which spans all of them.
-        const ExportGrid g = BuildExportGrid(c.page);
+        GridOptions options;
+        options.Tolerance = c.tolerance;
+        const ExportGrid g = BuildExportGrid(c.page, options);
         EXPECT_EQ(g.ColCount(), c.cols) << c.name;
         EXPECT_EQ(g.RowCount(), c.rows) << c.name;
         EXPECT_EQ(layout(g), c.cells) << c.name;
@@ -210,6 +225,26 @@
     EXPECT_EQ(dates, 4);
 }
 
+// The pages split at x 50 and x 55. A tolerance of 2 keeps both edges as shared columns, and one
+// of 10 folds them into a single boundary. The rows are 20 px high, so they stay apart either way.
+TEST(ExportGrid, SheetToleranceAppliesAcrossPages) {
+    const PreparedPage first = pageOf({{0, 0, 50, 20}, {50, 0, 50, 20}});
+    const PreparedPage second = pageOf({{0, 0, 55, 20}, {55, 0, 45, 20}});
+    const std::vector<QString> apart = {"1:0,0,1,1", "2:0,1,1,2", "1:1,0,1,2", "2:1,2,1,1"};
+    const std::vector<QString> folded = {"1:0,0,1,1", "2:0,1,1,1", "1:1,0,1,1", "2:1,1,1,1"};
+    for (double tolerance : {2.0, 10.0}) {
+        GridOptions options;
+        options.Tolerance = tolerance;
+        ExportSheet sheet(options);
+        sheet.AddPage(first);
+        sheet.AddPage(second);
+        const ExportGrid g = sheet.Build();
+        EXPECT_EQ(g.ColCount(), tolerance < 5 ? 3 : 2) << tolerance;
+        EXPECT_EQ(g.PageBreaks, std::vector<int>{1}) << tolerance;
+        EXPECT_EQ(layout(g), tolerance < 5 ? apart : folded) << tolerance;
+    }
+}
+
 // printf-style number formats are turned into spreadsheet codes, and "%g" gives an empty code. A
 // format already in spreadsheet syntax passes through unchanged. In dates, "nn" becomes "mm", and
 // an empty date format falls back to dd.mm.yyyy. A value kind of None gives no code whatever the
